The loopback tests of the client processor never cancel a request, never send the same request object twice while it waits, and never give a request its own retry values. All of that is documented behaviour that callers rely on, so a break in it would pass unnoticed over real sockets. We want end-to-end cases for the three cancel calls, showing that dropped requests stay silent while the others still end. We also want cases for a repeated send on TCP and UDP and for a request's own retry limit and interval. Close should be checked with requests that belong to different sinks.

The fixture gives every test one `RecordingSink`, and that limits what the tests can say. With a single sink, a request that ends at the wrong receiver looks the same as one that ends at the right one. `TearDown` also checks the reference count of that one sink alone. The processor's interface, however, is written in terms of sinks and request objects: `CancelBySink` drops by sink, `CancelByRequest` by object, and `CancelAll` takes everything. Telling these apart needs at least two sinks and several requests pending at once.

The contract I rely on is the one in the processor's interface header. The cancel calls drop pending requests without any call, `SendData` answers `S_FALSE` for a request object that is already pending, and `SetRetryParam` only supplies defaults for requests that lack `cPacketPerTime`, `cRetryLimit` and `dwRetryInterval`. I pin those statements and avoid guessing at anything the header leaves open.

The first step is a second sink in the fixture, `other_sink_`, with the same check in `TearDown` that no reference is left. This makes every test stricter at no cost, since a test that never uses the second sink sees a count of 0. I prefer this to a local sink in each test. A local sink dies before `TearDown` releases the processor, so a request still pending with it would leave the processor holding a dangling pointer.

Two small fixture helpers come along with it. `Send` passes the fixture's codec and lets a test choose the sink. `ServerRequests` picks the TCP or UDP request count. The round-trip test and the push test both spell out that choice today, and the repeated-send test needs it as well, so one helper serves all three and their checks compare the same numbers as before.

The cancel cases all start from the same picture: `a_` and `b_` wait with `sink_`, `c_` waits with `other_sink_`, and all three carry the same command and go to a port that never answers. Because the command is shared, `CancelByRequest` can only succeed by telling the objects apart. For `kByRequest` on `a_`, the expected time-outs are `b_` at `sink_` and `c_` at `other_sink_`. For `kBySink` only `c_` remains, and for `kAll` nothing does. At most one request survives per sink, so the comparison never depends on the order in which two time-outs arrive.

Silence is only meaningful if there was time for a sound. The silent port is therefore opened with 3 writes at an interval of 100, so an uncancelled request runs out within a few hundred milliseconds. The test waits for the survivors first and then runs the loop for another 500 milliseconds. If a dropped request were still counted as pending, its time-out would arrive in that window and show up in `time_outs`.

I also want the cancellation to happen after the packets are out, because dropping something that was never written is the easier case. The setup waits until at least 3 datagrams have reached the port. That is a lower bound on purpose: a repeat that slips in on a slow machine does no harm, while an exact count could fail for reasons that have nothing to do with cancelling.

The same three requests serve a second question, namely what `Close` does after a cancel. If `Close(9)` follows `CancelByRequest` for `a_`, the sinks should hold the reason 9 once each, for `b_` and `c_`, and nothing for `a_`. This is checked directly after `Close` returns and again after the loop has run, so a late second call would be caught too.

A silent port can't show a late reply, so one more suite runs against the echo server on both transports. A first request is answered, which proves that the connection is up. Then one request is sent and cancelled before the loop runs again, and another follows with the same command. The sink must end with exactly two replies, the second belonging to the last request. Whether the cancelled packet still leaves the machine is probably up to the channel, and the test holds in either case.

There are two things I deliberately leave unpinned. I compare the result of a cancel that hits something with `SUCCEEDED`, since the header names no exact value. For a cancel that matches nothing I ignore the result altogether and check only the effect: cancelling by an unused sink and by an unsent request must leave the waiting request to its 3 writes and its single time-out. I also don't assert that writes stop after a cancel, because the header doesn't promise it.

For the repeated send, the request goes out once with `S_OK`, and two more attempts follow before the loop runs, one with the same sink and one with the other. Both must give `S_FALSE`. That value passes `SUCCEEDED`, so the comparison has to be exact. Afterwards there is one reply at `sink_`, none at `other_sink_`, and the server has counted 1 request. An implementation that quietly queued the second attempt would fail on the count even if it answered correctly to the caller.

The retry case puts two requests side by side on a processor opened with the fixture's defaults of 3 writes and an interval of 5000. One request brings its own limit of 2 and interval of 100, the other brings nothing. The first times out early with reason 0 after 2 writes, while the second has been written once and still waits, so the port has seen 3 datagrams. If the request's limit were ignored, the count would be 4. If its interval were ignored, the wait of 5000 milliseconds would run out before any time-out came. `SetOwnRetry` sets all three fields, so the case doesn't depend on how a partial set is completed.

The existing `Close` test only needs one more participant. Today it expects the reasons 7 and 7 at `sink_` for its two requests. With a third request waiting at `other_sink_`, it still expects those two and also a single 7 at the second sink, and after the loop has run it expects counts of 2 and 1. This shows that `Close` reaches every sink and not just the one that happened to be used first.

The new requests use commands from 0x0109 to 0x010F, so the comment beside `kPushCmd` that gives the range of ordinary commands has to be extended, and the push command 0x0F01 stays clear of it. The standard headers for `std::function`, `std::uint64_t` and `std::tuple` are named directly, because the fixture and the new suites use those types themselves. The cost in run time is mainly the quiet window of 500 milliseconds in each of the three cancel cases, which I accept because a shorter one would make the silence less convincing.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nimbic/codec/cmd_codec.h>
@@ -90,6 +93,14 @@
   return r;
 }
 
+// Gives a request retry values of its own, which for this request replace those of SetRetryParam.
+// All three fields are set, so none of the processor's defaults is mixed in.
+void SetOwnRetry(IZTData* request, BYTE retryLimit, DWORD retryInterval) {
+  request->SetByte(u"cPacketPerTime", 1);
+  request->SetByte(u"cRetryLimit", retryLimit);
+  request->SetDWord(u"dwRetryInterval", retryInterval);
+}
+
 // A bound UDP socket on loopback that never answers; counts what reaches it.
 class SilentPort {
  public:
@@ -141,12 +152,13 @@
   }
   void TearDown() override {
     // The processor goes before the server, and the loop then runs once for work still queued.
-    // Only after that must the sink have no references left.
+    // Only after that must the sinks have no references left.
     if (processor_) processor_->Release();
     processor_ = nullptr;
     server_.reset();
     Util::MsgLoop::RunFor(0);
     EXPECT_EQ(sink_.refs, 0u);
+    EXPECT_EQ(other_sink_.refs, 0u);
   }
 
   // A processor with the session key, opened to port over TCP or UDP.
@@ -169,7 +181,17 @@
   // happens on it as well.
   bool RunUntil(const std::function<bool()>& done) { return Util::MsgLoop::RunUntil(done, kWaitMs); }
 
-  // Differs from the commands of the ordinary requests, 0x0101 to 0x0108, so a push can't be
+  HRESULT Send(const ComPtr<IZTData>& request, RecordingSink* sink) {
+    return processor_->SendData(request.Get(), codec_.Get(), sink);
+  }
+  // The client packets that reached the server over one transport; an answer to a push counts as
+  // well.
+  std::uint64_t ServerRequests(bool tcp) const {
+    const CsEchoCounts& counts = server_->counts();
+    return tcp ? counts.tcp_requests : counts.udp_requests;
+  }
+
+  // Differs from the commands of the ordinary requests, 0x0101 to 0x010F, so a push can't be
   // mistaken for a reply to one of them.
   static constexpr WORD kPushCmd = 0x0F01;
   ComPtr<IZTCmdCodec> codec_;
@@ -178,6 +200,8 @@
   // null, so that TearDown doesn't release it again.
   IZTCSProcessor* processor_ = nullptr;
   RecordingSink sink_;
+  // For tests in which requests of two callers are pending at the same time.
+  RecordingSink other_sink_;
 };
 
 struct RoundTripCase {
@@ -223,7 +247,7 @@
   }
   const CsEchoCounts& counts = server_->counts();
   // The push after the first request finds no echo handler: nothing answers it.
-  EXPECT_EQ(c.tcp ? counts.tcp_requests : counts.udp_requests, 2u);
+  EXPECT_EQ(ServerRequests(c.tcp), 2u);
   // Two requests but one push: the second request sets off no other.
   EXPECT_EQ(counts.pushes, 1u);
 }
@@ -236,6 +260,30 @@
                                            RoundTripCase{"UdpOwnKey", false, Crypt::kOwnKey},
                                            RoundTripCase{"UdpPlain", false, Crypt::kPlain}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CsRepeatedSend : public CsEndToEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CsRepeatedSend, ARequestStillPendingIsNotTakenAgain) {
+  const bool tcp = GetParam();
+  OpenToServer(tcp);
+  ComPtr<IZTData> request = Request(0x0109, Bytes("once"));
+  ASSERT_EQ(Send(request, &sink_), S_OK);
+  // The loop hasn't run, so the request is still pending. Another sink makes no difference: it is
+  // the request object that counts.
+  EXPECT_EQ(Send(request, &sink_), S_FALSE);
+  EXPECT_EQ(Send(request, &other_sink_), S_FALSE);
+  ASSERT_TRUE(RunUntil([&] { return sink_.replies.size() == 1; }));
+  // Gives a second packet or a second reply time to show up.
+  Util::MsgLoop::RunFor(100);
+  EXPECT_EQ(sink_.replies[0].request, request.Get());
+  EXPECT_EQ(BufFieldOf(sink_.replies[0].reply.Get(), u"bufBody"), Reversed(Bytes("once")));
+  EXPECT_EQ(sink_.calls(), 1u);
+  EXPECT_EQ(other_sink_.calls(), 0u);
+  EXPECT_EQ(ServerRequests(tcp), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CsRepeatedSend, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
 
 class CsServerPush : public CsEndToEndTest, public ::testing::WithParamInterface<bool> {};
 
@@ -252,7 +300,7 @@
   ASSERT_EQ(processor_->SendData(request.Get(), codec_.Get(), &sink_), S_OK);
   // The server answers the handler's answer too; that reply repeats the
   // push's command and sequence and is dropped as a repeat.
-  const auto requests = [&] { return GetParam() ? server_->counts().tcp_requests : server_->counts().udp_requests; };
+  const auto requests = [&] { return ServerRequests(GetParam()); };
   // The two requests are the client's own and the handler's answer to the push. Waiting for all
   // three conditions leaves their order open.
   ASSERT_TRUE(RunUntil([&] { return sink_.replies.size() == 1 && !echo.cmds.empty() && requests() == 2; }));
@@ -287,6 +335,26 @@
   EXPECT_TRUE(sink_.replies.empty());
 }
 
+TEST_F(CsEndToEndTest, ARequestsOwnRetryValuesReplaceTheProcessors) {
+  SilentPort silent;
+  // The processor's values stay at three writes and an interval as long as kWaitMs, so a time-out
+  // within the wait can only come from the request's own values.
+  Open(false, silent.port());
+  ComPtr<IZTData> quick = Request(0x010A, Bytes("quick"));
+  SetOwnRetry(quick.Get(), 2, 100);
+  ComPtr<IZTData> patient = Request(0x010B, Bytes("patient"));
+  ASSERT_EQ(Send(quick, &sink_), S_OK);
+  ASSERT_EQ(Send(patient, &other_sink_), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return sink_.calls() == 1; }));
+  Util::MsgLoop::RunFor(250);  // no write after the time-out
+  // Two writes of the quick request and the first one of the patient request.
+  EXPECT_EQ(silent.Datagrams(), 3);
+  EXPECT_EQ(sink_.time_outs, std::vector<IZTData*>{quick.Get()});
+  EXPECT_EQ(sink_.reasons, std::vector<int>{0});
+  // The values of one request don't carry over to another: this one is still waiting.
+  EXPECT_EQ(other_sink_.calls(), 0u);
+}
+
 TEST_F(CsEndToEndTest, CloseEndsEveryPendingRequestWithItsReason) {
   SilentPort silent;
   Open(false, silent.port());
@@ -294,15 +362,19 @@
   ComPtr<IZTData> b = Request(0x0105, Bytes("b"));
   ASSERT_EQ(processor_->SendData(a.Get(), codec_.Get(), &sink_), S_OK);
   ASSERT_EQ(processor_->SendData(b.Get(), codec_.Get(), &sink_), S_OK);
-  // Lets the loop handle both requests before the close; neither can be answered, so both are
+  ComPtr<IZTData> c = Request(0x010C, Bytes("c"));
+  ASSERT_EQ(Send(c, &other_sink_), S_OK);
+  // Lets the loop handle the three requests before the close; none can be answered, so all are
   // still pending.
   Util::MsgLoop::RunFor(20);
   ASSERT_EQ(processor_->Close(7), S_OK);
-  // Checked before the loop runs again, so both calls must come from within Close itself.
+  // Checked before the loop runs again, so the calls must come from within Close itself.
   EXPECT_EQ(sink_.reasons, (std::vector<int>{7, 7}));
+  EXPECT_EQ(other_sink_.reasons, std::vector<int>{7});
   Util::MsgLoop::RunFor(50);
-  // Still two: the closed requests don't end a second time later on.
+  // Still two and one: the closed requests don't end a second time later on.
   EXPECT_EQ(sink_.calls(), 2u);
+  EXPECT_EQ(other_sink_.calls(), 1u);
 }
 
 TEST_F(CsEndToEndTest, ARequestInFlightWhenTheProcessorGoesEndsWithoutACall) {
@@ -354,5 +426,143 @@
   EXPECT_EQ(sink_.calls(), 1u);
 }
 
+// The three calls that drop pending requests.
+enum class Cancel { kBySink, kByRequest, kAll };
+
+std::string NameOf(Cancel how) {
+  switch (how) {
+    case Cancel::kBySink:
+      return "BySink";
+    case Cancel::kByRequest:
+      return "ByRequest";
+    case Cancel::kAll:
+      return "All";
+  }
+  return "Unknown";
+}
+
+class CsCancelTest : public CsEndToEndTest {
+ protected:
+  // Drops a request that was sent with sink_. Depending on the call, others go with it.
+  HRESULT Drop(Cancel how, const ComPtr<IZTData>& request) {
+    switch (how) {
+      case Cancel::kBySink:
+        return processor_->CancelBySink(&sink_);
+      case Cancel::kByRequest:
+        return processor_->CancelByRequest(request.Get());
+      case Cancel::kAll:
+        return processor_->CancelAll();
+    }
+    return E_FAIL;
+  }
+};
+
+// Each test drops a_ while three requests wait for a silent port: a_ and b_ with sink_, c_ with
+// other_sink_.
+class CsCancelPending : public CsCancelTest, public ::testing::WithParamInterface<Cancel> {
+ protected:
+  void SendThree() {
+    Open(false, silent_.port(), 3, 100);
+    // One command for all, so that only the object tells the requests apart.
+    a_ = Request(0x010D, Bytes("a"));
+    b_ = Request(0x010D, Bytes("b"));
+    c_ = Request(0x010D, Bytes("c"));
+    ASSERT_EQ(Send(a_, &sink_), S_OK);
+    ASSERT_EQ(Send(b_, &sink_), S_OK);
+    ASSERT_EQ(Send(c_, &other_sink_), S_OK);
+    // The cancel is to meet requests that are already under way.
+    ASSERT_TRUE(RunUntil([&] { return silent_.Datagrams() >= 3; }));
+    // Which requests are left follows from the call alone.
+    if (GetParam() == Cancel::kByRequest) left_.push_back(b_.Get());
+    if (GetParam() != Cancel::kAll) other_left_.push_back(c_.Get());
+  }
+  // The requests that were left have ended once each with reason, and the dropped ones not at all.
+  void ExpectOnlyTheRestEnded(int reason) {
+    EXPECT_EQ(sink_.time_outs, left_);
+    EXPECT_EQ(sink_.reasons, std::vector<int>(left_.size(), reason));
+    EXPECT_EQ(other_sink_.time_outs, other_left_);
+    EXPECT_EQ(other_sink_.reasons, std::vector<int>(other_left_.size(), reason));
+    EXPECT_TRUE(sink_.replies.empty());
+    EXPECT_TRUE(other_sink_.replies.empty());
+  }
+
+  SilentPort silent_;
+  ComPtr<IZTData> a_, b_, c_;
+  std::vector<IZTData*> left_;
+  std::vector<IZTData*> other_left_;
+};
+
+TEST_P(CsCancelPending, DroppedRequestsStaySilentAndTheRestTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(SendThree());
+  ASSERT_TRUE(SUCCEEDED(Drop(GetParam(), a_)));
+  // Dropping makes no call itself.
+  EXPECT_EQ(sink_.calls() + other_sink_.calls(), 0u);
+  ASSERT_TRUE(RunUntil(
+      [&] { return sink_.calls() + other_sink_.calls() == left_.size() + other_left_.size(); }));
+  // Longer than three intervals of 100, so a dropped request that still waited would end in here.
+  Util::MsgLoop::RunFor(500);
+  ExpectOnlyTheRestEnded(0);
+}
+
+TEST_P(CsCancelPending, CloseEndsOnlyTheRequestsThatWereLeft) {
+  ASSERT_NO_FATAL_FAILURE(SendThree());
+  ASSERT_TRUE(SUCCEEDED(Drop(GetParam(), a_)));
+  ASSERT_EQ(processor_->Close(9), S_OK);
+  ExpectOnlyTheRestEnded(9);
+  Util::MsgLoop::RunFor(50);
+  ExpectOnlyTheRestEnded(9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CsCancelPending,
+                         ::testing::Values(Cancel::kBySink, Cancel::kByRequest, Cancel::kAll),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_F(CsCancelTest, CancellingWhatIsNotPendingLeavesTheWaitingRequest) {
+  SilentPort silent;
+  Open(false, silent.port(), 3, 100);
+  ComPtr<IZTData> waiting = Request(0x010E, Bytes("same"));
+  // Equal in every field, but never sent.
+  ComPtr<IZTData> stranger = Request(0x010E, Bytes("same"));
+  ASSERT_EQ(Send(waiting, &sink_), S_OK);
+  // Only the effect is checked; the interface names no result for a cancel that finds nothing.
+  processor_->CancelBySink(&other_sink_);
+  processor_->CancelByRequest(stranger.Get());
+  ASSERT_TRUE(RunUntil([&] { return sink_.calls() == 1; }));
+  EXPECT_EQ(silent.Datagrams(), 3);
+  EXPECT_EQ(sink_.time_outs, std::vector<IZTData*>{waiting.Get()});
+  EXPECT_EQ(sink_.reasons, std::vector<int>{0});
+  EXPECT_EQ(other_sink_.calls(), 0u);
+}
+
+class CsCancelAnswered : public CsCancelTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Cancel>> {};
+
+TEST_P(CsCancelAnswered, NoReplyComesForTheDroppedRequestAndTheNextIsAnswered) {
+  OpenToServer(std::get<0>(GetParam()));
+  ComPtr<IZTData> first = Request(0x010F, Bytes("first"));
+  ASSERT_EQ(Send(first, &sink_), S_OK);
+  // After this reply the connection is up, so the next packets needn't wait for it.
+  ASSERT_TRUE(RunUntil([&] { return sink_.replies.size() == 1; }));
+  ComPtr<IZTData> dropped = Request(0x010F, Bytes("dropped"));
+  ASSERT_EQ(Send(dropped, &sink_), S_OK);
+  // The loop doesn't run in between, so no reply can have come yet. If the packet is already out,
+  // its reply finds no request.
+  ASSERT_TRUE(SUCCEEDED(Drop(std::get<1>(GetParam()), dropped)));
+  ComPtr<IZTData> next = Request(0x010F, Bytes("next"));
+  ASSERT_EQ(Send(next, &sink_), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return sink_.replies.size() == 2; }));
+  Util::MsgLoop::RunFor(200);
+  EXPECT_EQ(sink_.calls(), 2u);
+  EXPECT_EQ(sink_.replies[1].request, next.Get());
+  EXPECT_EQ(BufFieldOf(sink_.replies[1].reply.Get(), u"bufBody"), Reversed(Bytes("next")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CsCancelAnswered,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Cancel::kBySink, Cancel::kByRequest, Cancel::kAll)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "Tcp" : "Udp") + NameOf(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace nimbic::csproto
